When a task drops out of an application on the Redis kernel, the server says nothing about it. A heartbeat runs out, a process is found dead, no task id is free, an id passes to another task, or a task comes back after a loss, and the replies carry at most a bare status. The same holds when a task attaches and one of its standard tags is missing or has the wrong type. An operator should find one readable line per such event in the Redis server's own log, naming the task and the cause. Replies and stored data must stay the same.

The scripts decide what happens to a task's registration, but they keep the reasons to themselves. In `reap`, a task without an `alive:` key has its name copied into `reaped` and goes through `drop_task`, and that is all. The caller that triggers this is some other task's registration or heartbeat, and nothing in the loop tells that caller whom it has just removed. The process that lost the registration may be dead, or cut off from the server, so it is a poor witness as well.

The registration script has the same gap in three places. When `dead` matches the stored owner, the holder is dropped without a trace. When no id is left, the answer is `{E_REFUSED}` alone, whereas a refusal over a name also carries the holder's id and owner. When the only free id is one kept back in `reaped`, the entry is deleted and the earlier task quietly loses its way back to that id.

In the heartbeat script the branch for a missing owner registers the task again, but it does not record why the registration was gone. The return value of `HDEL` on `reaped` already distinguishes two situations, and the present line throws it away. In the attach script `ref` stays -1 both when a tag has no definition and when it has another type, so the reply cannot separate the two cases.

The place for these messages is the server's own log, through the `log` function that Redis gives to scripts. The events belong to the application as a whole, and its tasks may run on separate machines, while `set_log` in the client covers connection losses and recoveries of one process. Extending the replies would be the other way. That would change what the client decodes, and it would still deliver the news of a reaped task to an unrelated process.

I add one helper, `log_task`, to the shared script code. The scripts replace the name `redis` with a local table whose purpose is the checked `call`, so the helper uses `server`, which should be the real Redis object. Each line starts with the key prefix `P`, because one server can hold several applications, and continues with the task's name and, where there is one, its id.

Names, ids and owner tokens are data that anything with access to the server can write, so they go through `shown` before they reach the log. The number check next to the helper already uses `shown` for stored text in its damage message. The id needs `tostring` first, because it is a string when it comes from a hash key but a number when the registration script picks it from its loop. The length operator in Lua fails on a number, and `shown` probably uses it.

I log only what happens once. A reaped task is off the list at the next reap, and a task that comes back owns its id again, so its next heartbeat takes the ordinary path. A refusal over a held name gets no line. The caller already receives the holder's id and owner, and it may ask again with that owner in `dead`, so a warning there would often precede a successful registration. Routine starts and exits stay out for the same reason of keeping the log readable.

Here is the reaping case with values. Suppose task 3, named PUMP, belongs to process token `a1`, and its `alive:3` key has expired. Today the next `reap` writes PUMP into `reaped` under 3, drops the task, and leaves no message. With the change it does the same and then logs `task 'PUMP' (id 3) lost its registration: process a1 let its heartbeat run out` behind the prefix. The owner has to be read before `drop_task`, since that call removes the registration.

The full table is the second example. With `most` at 64, which is the kernel's `REDIS_MAX_TASKS`, and all 64 ids registered, a new task VALVE gets `{E_REFUSED}` today. It still gets exactly that, and the server log now says `task 'VALVE' refused: all 64 task ids are taken`. The helper leaves out the id when it is nil, which happens in this one call.

For the id taken from `reaped` I read the stored name before the entry is deleted. An id with such an entry is chosen only as `spare`, when the loop found no other, so the text may say that no other id was free. This event is a warning, because the earlier task may still be running and only out of reach. The line is written when the id is chosen, shortly before the registration is stored, so it says "takes over the id" rather than claiming a finished registration.

For a task that comes back, the count from `HDEL` supplies the cause. If it is 1, the heartbeat had run out. If it is 0, I claim only that the server held no registration under the id, because the server may have lost its data or another task may have held the id in between. An additional `EXISTS` on `meta` tells whether the application's tags are gone too, and raises the level from notice to warning in that case. It costs one command in a branch that runs once per loss.

For the attach script, take PUMP with `PUMP_STATUS` stored as `2 7 0 ` (with an empty dimension field), a float at index 7. The type 2 does not match the expected 1, so `ref` is -1 today, and it stays -1. The new line adds `has no usable _STATUS tag: it is float, not analog`. A missing definition ends with `it does not exist` instead. I put the suffix rather than the whole tag name into the text, since the line already starts with the task's name and a long tag name might lose its ending when shortened.

The helper has to start in the first column like the other shared statements, and it has to stand after `shown` and `server`, because a Lua local is usable only below its declaration. The shared code is probably trimmed to what each script names, so I still have to check that the scripts calling `log_task` receive it. I also describe the messages in the comment that documents the key layout, because an operator who reads them needs the same reference.

A test against a real server should expire a heartbeat, trigger a reap, and find one warning with the name and id, then trigger a second reap and find no further line. It should also fill the table, reuse a reaped id, bring a task back with and without `meta`, and attach with a mistyped `_STATUS`. In each case the reply should be compared as well: the same status, the same id, and -1 in the same position, because the log must be the only visible difference.

@@ -21,6 +21,17 @@
 //                   read; VALUE: the stored bytes the write left, a mailbox's
 //                   message count in decimal; LEN counts bytes, so any byte
 //                   may appear in NAME and VALUE)
+// What the scripts write to the server's own log, one line an event: P, then
+// "task 'NAME' (id ID)" and one of
+//   lost its registration  its heartbeat ran out, and a reap dropped it
+//   dropped                its process was found dead by one taking its name
+//   refused                every task id was taken (this line has no id)
+//   takes over the id      of a task whose heartbeat had run out
+//   registered again       by its process, which found the registration gone
+//   has no usable ... tag  at attach: a standard tag is absent or of another type
+// All are warnings but "registered again", which is a notice as long as the
+// application's tags are still there. A task that starts or ends in the usual
+// way, or is refused a name that another task holds, leaves no line.
 #include "redis/redis_scripts.h"
 
 #include "kernel/kernel.h"
@@ -63,6 +74,17 @@
     return r
   end,
 }
+-- Tells what became of a task's registration in the server's own log, which
+-- all processes of the application share and which outlives each of them.
+-- Only for events that happen once: what would come back with every
+-- heartbeat is left to the status the caller gets. `id` is nil for a task
+-- that got none. Ids and names are stored data, so they are made printable;
+-- a caller does the same with whatever stored text it puts into `what`.
+local function log_task(level, id, name, what)
+  local who = "task '" .. shown(name or '') .. "'"
+  if id then who = who .. ' (id ' .. shown(tostring(id)) .. ')' end
+  server.log(level, P .. ' ' .. who .. ' ' .. what)
+end
 -- A stored count: absent (nil), or 0 to `most`.
 local function stored_number(key, field, s, most)
   if not s then return nil end
@@ -212,8 +234,14 @@
 local function reap()
   for _, id in ipairs(redis.call('HKEYS', P .. 'tasks')) do
     if redis.call('EXISTS', P .. 'alive:' .. id) == 0 then
-      redis.call('HSET', P .. 'reaped', id, redis.call('HGET', P .. 'tasks', id))
+      -- Both are read before the drop, which removes them.
+      local name = redis.call('HGET', P .. 'tasks', id)
+      local owner = redis.call('HGET', P .. 'owner', id) or ''
+      redis.call('HSET', P .. 'reaped', id, name)
       drop_task(id)
+      -- Once per loss: the next reap no longer finds the task.
+      log_task(server.LOG_WARNING, id, name,
+               'lost its registration: process ' .. shown(owner) .. ' let its heartbeat run out')
     end
   end
 end
@@ -334,7 +362,11 @@
     local owner = redis.call('HGET', P .. 'owner', held) or ''
     if dead ~= '' and owner == dead then
       drop_task(held)
+      -- Its heartbeat had not run out yet, so reap() did not tell of it.
+      log_task(server.LOG_WARNING, held, name,
+               'dropped: process ' .. shown(owner) .. ' was found dead by the one now taking the name')
     elseif owner ~= token then
+      -- Not logged: the caller learns who holds the name, and may ask again.
       return {E_REFUSED, tonumber(held), owner}
     end
   end
@@ -352,7 +384,18 @@
   end
 end
 id = id or spare
-if id == nil then return {E_REFUSED} end
+if id == nil then
+  -- The answer is the bare status, so the log says what stood in the way.
+  log_task(server.LOG_WARNING, nil, name, 'refused: all ' .. most .. ' task ids are taken')
+  return {E_REFUSED}
+end
+local former = redis.call('HGET', P .. 'reaped', id)
+if former then
+  -- The earlier task may be running still, only out of reach: from now on it
+  -- finds its id owned by another, and this line says since when and by whom.
+  log_task(server.LOG_WARNING, id, name,
+           "takes over the id of '" .. shown(former) .. "', whose heartbeat had run out: no other id was free")
+end
 redis.call('HDEL', P .. 'reaped', id)
 -- The task's standard tags; an application may have declared them itself.
 define(name .. '_RUN', 0, '', 0, -1, true)
@@ -387,7 +430,16 @@
     redis.call('HSET', P .. 'tasks', id, name)
     redis.call('HSET', P .. 'owner', id, token)
     redis.call('HSET', P .. 'desc', id, '')
-    redis.call('HDEL', P .. 'reaped', id)
+    -- An entry in `reaped` shows that the heartbeat ran out. Without one the
+    -- server lost its data, or another task has had the id since: the line
+    -- then claims no more than that the registration was not there.
+    local level, why = server.LOG_NOTICE, 'the server held no registration under the id'
+    if redis.call('HDEL', P .. 'reaped', id) == 1 then why = 'its heartbeat had run out' end
+    if redis.call('EXISTS', P .. 'meta') == 0 then
+      level = server.LOG_WARNING
+      why = why .. ', and the server holds no tags of the application'
+    end
+    log_task(level, id, name, 'registered again by process ' .. shown(token) .. ': ' .. why)
     redis.call('SET', P .. 'alive:' .. id, token, 'PX', ttl)
     redis.call('DEL', P .. 'chg:' .. id)
     -- Messages queued while it was away marked no flag of its own: a
@@ -432,10 +484,18 @@
 local r = {0}
 for _, s in ipairs({{'_RUN', 0}, {'_STATUS', 1}, {'_MSG', 3}}) do
   local d = redis.call('HGET', P .. 'def', name .. s[1])
-  local ref = -1
+  local ref, why = -1, 'it does not exist'
   if d then
-    local t, f = parse_def(d, name .. s[1])
-    if t == s[2] then ref = t * 65536 + f end
+    local t, f, cap, dims = parse_def(d, name .. s[1])
+    if t == s[2] then
+      ref = t * 65536 + f
+    else
+      why = 'it is ' .. shown(shape(t, dims, cap)) .. ', not ' .. TYPE_NAMES[s[2]]
+    end
+  end
+  -- The reply has -1 for either fault; the log tells them apart.
+  if ref < 0 then
+    log_task(server.LOG_WARNING, id, name, 'has no usable ' .. s[1] .. ' tag: ' .. why)
   end
   r[#r + 1] = ref
 end
